When the frame is too short for a message box, the box is cut down and its texts are simply clipped. The last visible line can be sliced through the middle of its letters, and nothing tells the user that more text followed, so a caution can look complete when it is not. In a box that has been cut down, show only whole lines above the buttons, and end the last line shown with an ellipsis whenever message or explanation text is left out. A box whose texts all fit should look exactly as it does today.

The constructor adds up the height the box needs and then takes the smaller of that and what the frame allows. The comment there says what happens next: the box is cut down and draw clips the texts. The number of wrapped lines is never compared with the space left. In draw, textArea ends 8 pixels above the OK button, and that edge falls wherever it falls, often inside a line. The cause is that the layout knows the box has shrunk but still hands over every line.

Take a box without a title, with one message line and three explanation lines, cut down to 110 pixels. Uncut it needs 16 + 67 + 18 + 24 + 14 = 139, where 67 is 16 for the message, 6 for the gap and 45 for the explanation. At 110 the OK button starts 72 pixels down, so the text area runs from 16 to 64, which is 48 pixels. The first explanation line takes pixels 22 to 37 of that area and fits. The second takes 37 to 52, so its bottom 4 pixels are lost, and the third never appears. With the new lines, (48 - 16 - 6) / 15 gives one explanation line, which is drawn whole and ends in an ellipsis.

I settle this in the constructor rather than in draw. The constructor already has the measuring context and the text width, and by the end of it both textTop_ and ok_ are known, which is all the calculation needs. Doing it in draw would measure the same strings again at every redraw. Shrinking the fonts or the line heights would be another way, but it changes the look of the box and still runs out of space with a long explanation.

The message and the explanation read as one text, so they cannot be trimmed independently. If the same box also has a title strip of 22 pixels, only 26 pixels remain: the message line takes 16 and the gap 6, leaving 4, so no explanation line fits. Today the user sees the top 4 pixels of the first explanation line. Dropping the explanation silently would be tidier but would still hide that something is missing, so in that case the last message line takes the ellipsis. If the message itself is too long, the space left for the explanation is negative, so the explanation goes entirely and the message ends in the ellipsis.

For the ellipsis I use gui::ElideEnd, which returns a text unchanged when it fits the width. Passing it the bare last line would therefore often add nothing, since a wrapped line already fits. I append gui::kEllipsis first: if the result fits, it stays, and if not, ElideEnd shortens it and ends it in an ellipsis. It measures in the context's current font, so the bold message font has to be set again before the message is trimmed, and the explanation font before the explanation.

Boxes that are not cut down must stay the same. The layout puts 18 pixels between the texts and the buttons, and the text area stops 8 above the buttons, so an uncut box has at least 10 pixels more than its texts need. Every line then fits and the vectors are left alone. The same margin means that a box cut by up to 10 pixels also keeps all its text, without an ellipsis.

The 8 pixels now matter in two places, in draw and in the calculation, and the two must agree or the last line would be sliced again. I give the value a name, kTextFoot, and use it in both. The clip in draw stays, because it still holds the drawing to the text area. The comment about draw clipping the texts is no longer accurate and has to change too.

The view exposes the box and button rectangles but not its lines, so a test probably has to look at the frame's image. It should pin the 110-pixel cases with and without a title: no text in the pixels below the last whole line, and an ellipsis at the end of that line. A box with enough height should give the same image as before, and so should one cut by fewer than 10 pixels, apart from its smaller panel.

@@ -38,6 +38,7 @@
 constexpr CCoord kExplanationFont = 11;
 constexpr CCoord kExplanationLine = 15;
 constexpr CCoord kGap = 6;
+constexpr CCoord kTextFoot = 8;  // kept free between the text area and the buttons
 constexpr CCoord kButtonW = 76;
 constexpr CCoord kButtonH = 24;
 constexpr CCoord kButtonGap = 10;
@@ -49,6 +50,19 @@
 // A null text becomes an empty string; any other text is converted from Mac OS Roman with
 // gui::DisplayText for drawing.
 std::string Utf8(const char* macRoman) { return macRoman ? gui::DisplayText(macRoman) : std::string(); }
+
+// Keeps at most the first `fits` of `lines`. When lines are left out here, or `more` says that the
+// text after them is, the last line kept ends in an ellipsis and still fits `width`, measured in
+// the context's current font.
+void KeepLines(gui::CDrawContext* measure, std::vector<std::string>& lines, CCoord fits, bool more, double width) {
+    const size_t count = size_t(std::max<CCoord>(fits, 0));
+    if (lines.size() > count) {
+        lines.resize(count);
+        more = true;
+    }
+    // The ellipsis is appended first, since ElideEnd leaves a line that fits as it is.
+    if (more && !lines.empty()) lines.back() = gui::ElideEnd(measure, lines.back() + gui::kEllipsis, width);
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
     textHeight = std::max<CCoord>(textHeight, 2 * kBadgeRadius);
     // 18 is the space between the texts and the buttons. With no title and one message line, the
     // text is raised to 28, giving 0 + 16 + 28 + 18 + 24 + 14 = 100. A frame too short for that
-    // cuts the box down, and draw then clips the texts.
+    // cuts the box down, and the lines that no longer fit are left out at the end.
     CCoord height = top + kPad + textHeight + 18 + kButtonH + kBottomPad;
     height = std::min<CCoord>(height, frameSize.height() - 2 * kMargin);
 
@@ -92,6 +106,17 @@
                 box_.bottom - kBottomPad);
     if (kind_ == BoxKind::kOkCancel)
         cancel_ = CRect(ok_.left - kButtonGap - kButtonW, ok_.top, ok_.left - kButtonGap, ok_.bottom);
+
+    // Only whole lines are kept above the buttons. A box that was not cut down has room for all of
+    // them. One cut to 110 without a title has 48: a message line, the gap and one explanation line.
+    const CCoord room = ok_.top - kTextFoot - textTop_;
+    const CCoord explanationFits = (room - CCoord(message_.size()) * kMessageLine - kGap) / kExplanationLine;
+    // When no explanation line fits, the message's last line carries the ellipsis for it.
+    const bool explanationLost = !explanation_.empty() && explanationFits <= 0;
+    look::UseFont(measure, kMessageFont, gui::kBoldFace);
+    KeepLines(measure, message_, room / kMessageLine, explanationLost, textWidth);
+    look::UseFont(measure, kExplanationFont);
+    KeepLines(measure, explanation_, explanationFits, false, textWidth);
 }
 
 void MessageBoxView::draw(gui::CDrawContext* context) {
@@ -100,8 +125,9 @@
     look::Badge(context, CPoint(box_.left + kPad + kBadgeRadius, textTop_ + kBadgeRadius), kBadgeRadius,
                 kind_ == BoxKind::kCaution ? "!" : "i");
 
-    // The texts stay above the buttons whatever their length.
-    const CRect textArea(box_.left + kTextLeft, textTop_, box_.right - kPad, ok_.top - 8);
+    // The texts stay above the buttons whatever their length: the constructor kept only the lines
+    // that fit this area.
+    const CRect textArea(box_.left + kTextLeft, textTop_, box_.right - kPad, ok_.top - kTextFoot);
     // The context's clip is saved here and restored after the texts, so the drawing that follows
     // is not held to the text area.
     const bool hadClip = context->hasClipRect();
